The terminal benchmark averages the bytes sent over the whole editing script, so typing at the end of the text, typing after Ins, erasing and moving about all end up in one figure. When that figure is well above the minimum, it does not say which sort of key is responsible. Please have the benchmark also report the bytes sent per key and the minimum per key separately for those four sorts of key. The script, the existing counters and their values should stay as they are, so that earlier results remain comparable.

The benchmark plays a fixed script of 17 keys into the menu's form and compares the bytes the renderer sends with a computed minimum. Both quantities go into one pair of sums, `sent` and `minimal`, which become `bytes_per_key` and `minimal_per_key`. The script is deliberately varied: it types a word, erases with Backspace and Del, moves with Left and Tab, presses Ins and types again. All of that variety disappears in the average.

That matters because these keys ask different things of a renderer. A character typed at the end of the text probably changes one cell, a character typed after Ins may shift the rest of the field, and a Left may only move the cursor. If the renderer becomes wasteful for one of them, the average rises a little and gives no hint where to look.

A small example shows the loss. Suppose the four keys Left, Left, Ins and Tab send 80 bytes in total and the other thirteen send 130. The present code reports 210 / 17, about 12.4 bytes per key, and so does any other split of the same 210 bytes. With separate sums, the navigation keys show 80 / 4 = 20, and the remaining 130 bytes are divided among the other three kinds according to their own key counts.

The sort of key has to be known when a present is measured. I could infer it from the character and scan code, but that does not work for typing: the `n` in the first word, the `x` after Ins and the `n` in the locator are all plain characters, and only their place in the script tells them apart. The script's author knows what each key is there for, so I put the kind beside the keystroke in a `ScriptedKey`. The trailing comments already grouped the keys roughly this way.

Four kinds are enough. `Type` covers the six letters of the first word and the two letters in the locator, so 8 keys. `TypeAfterIns` covers `x` and `y`. `Erase` covers two Backspaces and one Del, so 3 keys. `Navigate` covers Left twice, Ins and Tab, so 4. That adds up to 17. Ins goes with the navigation keys because it writes no character itself; counting it with `x` and `y` would dilute the figure for typing after it.

Next, each present must be traced back to its key. The front end hands out one entry of its key list per wait, and `next` counts the entries handed out; the present code already relies on this when it looks at `f.keys[f.next - 1]` to decide whether the last wait was idle. Each scripted key occupies four consecutive entries, itself and three `kNoKey` waits. So the scripted key behind entry `f.next - 1` is that number divided by four. For `x`, the thirteenth key, the entry is 48, `next` is 49, and 48 / 4 gives index 12, which is `x` again.

The division is only right while the loop that fills the list and the lookup agree on the four. Today the three idle waits are a literal in the loop. I replace it with `kWaitsPerKey`, used in both places, so that somebody who wants more idle waits later cannot break the attribution without noticing. A second list of kinds, parallel to `f.keys`, would also work, but it would be one more thing to keep in step with the list.

Some presents belong to no scripted key. Before the first wait `next` is 0, and the present code also allows for `next` lying beyond the end of the list. Neither case counts as idle, so apart from the very first present their bytes go into `sent` and `minimal` today. I leave that alone, since changing it would shift the existing counters. The per-kind sums take only presents for which `next` points into the list, which also keeps the index into `typing` in range. The kinds' sums may therefore come to less than the total, and the comment on the tally should say so.

`MinimalBytes` needs some care, because it takes `attribute` by reference and so carries the colour in force from one present to the next. Calling it a second time for the per-kind sum could give a different answer and disturb the presents that follow. I call it once per present that is not idle, keep the result in a local, and add that to both sums. The sequence of calls stays as it is, and so does the total.

The idle path does not change. A present after a wait that brought nothing still goes to `idleSent` and `idlePresents`, whichever key came before it. Splitting that by kind as well would add four more counters for a figure that should ideally be zero, and one sum is enough to show that it is not.

For the output, each kind gets two counters whose names start with the kind, for example `erase_bytes_per_key` and `erase_minimal_per_key`. The five existing names keep their meaning. The guarded division now occurs in four places, so I move it into a helper, `PerKey`, which still gives 0 when there are no keys. The key counts are accumulated while the list is filled, once per iteration, so the averages also hold if the benchmark is ever run with more than its single iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. `keys` should still be 17 for one iteration, and the old per-key figures should match those from before the change. The per-kind averages multiplied by 8, 2, 3 and 4 should add up to no more than the total bytes, and any difference should come from presents outside the script. The header comment also has to mention the breakdown, because it describes what the benchmark measures.

@@ -1,8 +1,9 @@
 // Terminal output while a field is edited: the bytes the renderer sends
 // per keystroke beside the fewest that could bring the terminal up to date
 // (a cursor move per run of changed cells, the characters, a colour change
-// where the attribute changes, and the final cursor move), and the bytes
-// sent by presents in which nothing changed.
+// where the attribute changes, and the final cursor move), over all keys
+// and for each kind of key by itself, and the bytes sent by presents in
+// which nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,15 +56,51 @@
   return bytes;
 }
 
+// What a key of the script is there for.
+enum class EditKind : uint8_t {
+  Type,          // characters typed at the end of the text
+  TypeAfterIns,  // characters typed after Ins, from inside the text
+  Erase,         // Backspace and Del
+  Navigate,      // Left, Ins and Tab: they neither type nor erase
+};
+constexpr size_t kEditKinds = 4;
+// As the counters' names begin, in the order of EditKind.
+constexpr const char* kEditKindNames[kEditKinds] = {"type", "type_after_ins", "erase", "navigate"};
+
+constexpr size_t IndexOf(EditKind kind) { return static_cast<size_t>(kind); }
+
+struct ScriptedKey {
+  pc::KeyStroke key;
+  EditKind kind;
+};
+
+// The waits a scripted key takes: its own, then three with nothing arriving.
+constexpr size_t kWaitsPerKey = 4;
+
+// The keys of one kind and the bytes of the presents that followed them.
+// Presents outside the script count in the totals only.
+struct EditTally {
+  size_t keys = 0;
+  size_t sent = 0;
+  size_t minimal = 0;
+};
+
+double PerKey(size_t bytes, size_t keys) { return keys ? static_cast<double>(bytes) / keys : 0; }
+
 void BM_Terminal_EditField(benchmark::State& state) {
-  const std::vector<pc::KeyStroke> typing = {
-      {'m', 0x32}, {'i', 0x17}, {'l', 0x26}, {'a', 0x1E}, {'n', 0x31}, {'o', 0x18},  // type
-      {8, 0x0E},   {8, 0x0E},                                                        // Backspace
-      {0xE0, 0x4B}, {0xE0, 0x4B}, {0xE0, 0x53},                                      // Left, Left, Del
-      {0xE0, 0x52}, {'x', 0x2D}, {'y', 0x15},                                        // Ins, type
-      {9, 0x0F},   {'j', 0x24}, {'n', 0x31},                                         // Tab to the locator
+  const std::vector<ScriptedKey> typing = {
+      {{'m', 0x32}, EditKind::Type}, {{'i', 0x17}, EditKind::Type}, {{'l', 0x26}, EditKind::Type},
+      {{'a', 0x1E}, EditKind::Type}, {{'n', 0x31}, EditKind::Type}, {{'o', 0x18}, EditKind::Type},
+      {{8, 0x0E}, EditKind::Erase}, {{8, 0x0E}, EditKind::Erase},              // Backspace
+      {{0xE0, 0x4B}, EditKind::Navigate}, {{0xE0, 0x4B}, EditKind::Navigate},  // Left, Left
+      {{0xE0, 0x53}, EditKind::Erase},                                         // Del
+      {{0xE0, 0x52}, EditKind::Navigate},                                      // Ins
+      {{'x', 0x2D}, EditKind::TypeAfterIns}, {{'y', 0x15}, EditKind::TypeAfterIns},
+      {{9, 0x0F}, EditKind::Navigate},                                         // Tab to the locator
+      {{'j', 0x24}, EditKind::Type}, {{'n', 0x31}, EditKind::Type},
   };
   size_t keys = 0, sent = 0, minimal = 0, idleSent = 0, idlePresents = 0;
+  EditTally tallies[kEditKinds];
   for (auto _ : state) {
     StartMenu();
     terminal::ScreenRenderer renderer(terminal::ColourMode::Ansi16);
@@ -73,15 +110,16 @@
     bool idle = false;
     BenchFrontEnd& f = FrontEnd();
     f.keys.clear();
-    for (const pc::KeyStroke& key : typing) {
-      f.keys.push_back(key);
-      // Three waits with nothing arriving after each key.
-      for (int i = 0; i < 3; ++i) f.keys.push_back(kNoKey);
+    for (const ScriptedKey& scripted : typing) {
+      ++tallies[IndexOf(scripted.kind)].keys;
+      f.keys.push_back(scripted.key);
+      for (size_t i = 1; i < kWaitsPerKey; ++i) f.keys.push_back(kNoKey);
     }
     f.next = 0;
     f.onPresent = [&] {
       // What the last wait brought: a key, or nothing.
-      idle = f.next > 0 && f.next <= f.keys.size() && f.keys[f.next - 1].character == kNoKey.character &&
+      const bool inScript = f.next > 0 && f.next <= f.keys.size();
+      idle = inScript && f.keys[f.next - 1].character == kNoKey.character &&
              f.keys[f.next - 1].scanCode == kNoKey.scanCode;
       const terminal::ScreenView view = terminal::ViewOfMachine(pc::Machine());
       std::string out;
@@ -91,8 +129,15 @@
           idleSent += out.size();
           ++idlePresents;
         } else {
+          // Once per present: it carries the colour on to the next.
+          const size_t least = MinimalBytes(shown, view, attribute);
           sent += out.size();
-          minimal += MinimalBytes(shown, view, attribute);
+          minimal += least;
+          if (inScript) {
+            EditTally& tally = tallies[IndexOf(typing[(f.next - 1) / kWaitsPerKey].kind)];
+            tally.sent += out.size();
+            tally.minimal += least;
+          }
         }
       }
       first = false;
@@ -103,8 +148,13 @@
     keys += typing.size();
   }
   state.counters["keys"] = static_cast<double>(keys);
-  state.counters["bytes_per_key"] = keys ? static_cast<double>(sent) / keys : 0;
-  state.counters["minimal_per_key"] = keys ? static_cast<double>(minimal) / keys : 0;
+  state.counters["bytes_per_key"] = PerKey(sent, keys);
+  state.counters["minimal_per_key"] = PerKey(minimal, keys);
+  for (size_t i = 0; i < kEditKinds; ++i) {
+    const std::string name = kEditKindNames[i];
+    state.counters[name + "_bytes_per_key"] = PerKey(tallies[i].sent, tallies[i].keys);
+    state.counters[name + "_minimal_per_key"] = PerKey(tallies[i].minimal, tallies[i].keys);
+  }
   state.counters["idle_presents"] = static_cast<double>(idlePresents);
   state.counters["idle_bytes"] = static_cast<double>(idleSent);
 }
